When a channel ends badly, the trace says too little about how the agent got there. Neither main routine keeps the code its channel loop or the end of its session gives back. The responder overwrites the original failure when the bind limit cuts a conversation off. Nothing tells whether a receiver resumed from a stored sync record or began afresh, or that the bind limit could not be put in force. Have the trace show these outcomes with the channel, and where a session exists its role, so that a failed channel can be diagnosed. Displayed messages, return codes and channel behaviour must stay as they are.

The two main routines call their channel loops as bare statements. `rriCallerEntry` runs `RunSender` or `RunReceiver` and drops the result, and `rrxResponder` does the same with `CallBack`, `RunReceiver`, `RunSender` and `rriYKIServer`. The result of `rriFreeSess` is dropped in both places too. How the channel's end is reported depends on what `ShowLeftError` returns, which in turn is the code in the work area's error block.

That design holds as long as every step records its failure. If a step returns an error and leaves the error block empty, the channel ends as normal and the only evidence, the return value, is gone. I don't know of a step that does this, but today nobody could tell if one did. That is the first thing I want the trace to show: the returned code next to the recorded one.

The second gap is the bind limit. When `rriAcceptSess` fails and the deadline has expired, the code sets `work.Error.ReturnCode` to 0 and records `rrcE_RECEIVE_FAILED` with `kReceiveTimedOut`. That is right for the operator, because the time-out is the cause. But the code and inserts of the failure that came first are lost, and they help to tell how far the negotiation got before the socket was shut down.

There is a quieter case beside it. The watching thread can strike just as `rriAcceptSess` returns 0. The session is then bound but its socket is already shut down, so the channel loop probably fails at its first flow with an error that never mentions the limit. The present condition asks for `rc != 0`, so this case passes without a word. I don't want to change what happens there, only to say in the trace that it happened.

The third gap is in the `BindDeadline` constructor. `yk::os::Thread::Start` returns an empty object with an errno value when no thread can be made, and the constructor doesn't look at it. The conversation then runs with no limit. Refusing the conversation would be a change of behaviour, so I only trace the socket and the error.

The last one is the receiver's sync record. By the time `RunReceiver` copies the live values back into `sync`, the record came either from the store or from a fresh start, and nothing says which. For a sequence number dispute with the partner that is the first question, so one line gives the origin, the last sequence number, the in-doubt flag and the number of message ids. At that point `rc` is either 0 or `rrcE_NOT_FOUND`, because other codes have already returned, so `rc` alone is enough to pick the word.

I use `TraceLine` and not the error block or `Show`. Recording an extra code would alter which error the channel reports, and showing one would put new messages before operators. The trace is made for this: its contract says that tracing never changes what an operation does and that lines are formatted only while the trace is open.

For the step outcomes I want one helper, `TraceAgentStep`, so that lines from both routines have the same form and can be compared. It takes the step, the channel name and the returned code, and reads the rest from the work area: the role of the session, the recorded code and its two numeric inserts. It returns at once when `TraceOn()` is false. When the returned code is an error or severe and the block is empty, it writes a second line that states the mismatch. `SessionRoleText` turns the role into a word and answers "no session" for a null session. That matters because the line after `rriFreeSess` is written when the session record is gone.

Take a receiver whose loop returns 0x20800836 while the error block holds 0. Under the present lines the value is thrown away, `found` is 0 and the channel ends with `rrcI_NORMAL_CHANNEL_END`. With the new lines the end is still reported that way, but the trace has a "channel loop" line with rc 20800836 and error block 00000000, followed by the line that says this error is not in the error block.

Now take a partner that sends part of a segment and then stays silent. After 30 seconds the socket is shut down and the waiting receive fails, let's say with 0x20009209. Today the block ends up with 0x20009208 and insert 10060, and the earlier code is nowhere. With the new lines the trace first has a "bind cut off" line with 20009209, written before the block is reset, and then a "bind" line with 20009208 and the inserts 10060 and 0. The operator's message is the same in both cases.

Storing the loop results in `rc` is safe in both routines. After the loops, the end is worked out from `found`, so `rc` no longer steers anything. In `rriCallerEntry` the "start" line is written whether or not the start succeeded, so it covers a failure in any step before the loop. If the partner closes without a role being agreed, the switch takes its default, and the "channel loop" line reads "no role" with rc 00000000, which tells the reader that no loop ran.

In `rrxResponder` I read `deadline.Expired()` once into a local and use it for both branches. `End()` has been called just before, and it joins the watching thread, so the value can't change between the two tests. The channel name may still be empty at that point, since it is filled in only once the partner has named a channel. The line then shows an empty name in quotes, which is itself useful. For a callback, the "channel loop" line covers the whole of `CallBack` with one code. I accept that, because the code usually tells the negotiation from the sender loop.

The fields I print come from packed records, so I pass them by value and take no addresses. `MsgIdCount` and `LastSeqNumber` are 32-bit unsigned and fit `%u`. The in-doubt flag is one character read from a stored record, and I print it as "yes" or "no" so that an odd byte can't spoil the line.

The responder program and the existing process tests rely on the results of `ccxResponder` and `rrxResponder`, so those tests should pass unchanged, with the trace on or off. A new test could open the trace, let a conversation run into the bind limit, and check that the "bind cut off" line comes before the "bind" line with 20009208. A second could start a receiver channel twice and expect "fresh" and then "stored" in the sync record line, provided the first run moved a batch and so wrote a record. Whether a test can easily read the trace file still has to be checked.

@@ -61,6 +61,10 @@
       expired_ = true;
       yk::os::TcpShutdown(socket);
     });
+    // The conversation goes on without the limit; the trace tells so.
+    if (!watch_) {
+      TraceLine("agent bind: no bind limit on socket %d, its thread did not start, error %d", socket, watch_.error());
+    }
   }
   ~BindDeadline() { End(); }
   BindDeadline(const BindDeadline&) = delete;
@@ -100,6 +104,45 @@
 void Show(rrxWorkArea* work, uint32_t code, const std::string& channel, const std::string& text2 = "") {
   RecordError(&work->Error, code, 0, 0, channel.c_str(), text2.empty() ? nullptr : text2.c_str());
   rrxReportError(static_cast<uint32_t>(work->Hpool > 0 ? work->Hpool : 0), &work->Error, kDisplay);
+}
+
+// The role agreed in the session, as the trace names it.
+const char* SessionRoleText(const rriSession* session) {
+  if (session == nullptr) return "no session";
+  switch (session->Role) {
+    case rriROLE_NONE:
+      return "no role";
+    case rriROLE_SENDER:
+      return "sender";
+    case rriROLE_RECEIVER:
+      return "receiver";
+    case rriROLE_REQUESTER:
+      return "requester";
+    case rriROLE_SERVER:
+      return "server";
+    case rriROLE_CLIENT_CONNECTION:
+      return "client connection";
+    case rriROLE_SERVER_CONNECTION:
+      return "server connection";
+    default:
+      return "unknown role";
+  }
+}
+
+// Traces how a step of the agent came out: the code it returned beside the
+// code and inserts in the error block. The channel's end is reported from
+// the error block alone, so an error that a step returned without recording
+// it shows nowhere else.
+void TraceAgentStep(rrxWorkArea* work, const char* step, const char* channel, uint32_t rc) {
+  if (!TraceOn()) return;
+  const uint32_t recorded = work->Error.ReturnCode;
+  const uint32_t insert1 = work->Error.Insert1;
+  const uint32_t insert2 = work->Error.Insert2;
+  TraceLine("agent %s: channel '%s', %s, rc %08x, error block %08x (%u, %u)", step, channel,
+            SessionRoleText(SessionOf(work)), rc, recorded, insert1, insert2);
+  if (rrxIsErrorOrSevere(rc) && recorded == 0) {
+    TraceLine("agent %s: error %08x is not in the error block", step, rc);
+  }
 }
 
 // The sender and server sides: the sync check, the started event, the loop.
@@ -144,6 +187,10 @@
   } else {
     std::memcpy(&sync, record, sizeof sync);
   }
+  // rc is 0 or rrcE_NOT_FOUND here: any other code has returned.
+  TraceLine("agent sync record: channel '%s', %s, last sequence number %u, in doubt %s, %u message ids",
+            channel.c_str(), rc == 0 ? "stored" : "fresh", sync.LastSeqNumber, sync.InDoubt == 'Y' ? "yes" : "no",
+            sync.MsgIdCount);
   sync.LastMsgTime = live.LastMsgTime;
   std::memcpy(sync.Counters, live.Counters, sizeof sync.Counters);
   sync.StartTime = live.StartTime;
@@ -210,23 +257,28 @@
     }
   }
   if (rc == 0) rc = rriInitSess(work, &definition, 1);
+  TraceAgentStep(work, "start", channel.c_str(), rc);
   if (rc == 0) {
+    // From here on the codes go to the trace only: the error block decides
+    // how the end is reported.
     switch (SessionOf(work)->Role) {
       case rriROLE_SENDER:
       case rriROLE_SERVER:
-        RunSender(work, channel);
+        rc = RunSender(work, channel);
         break;
       case rriROLE_RECEIVER:
       case rriROLE_REQUESTER:
-        RunReceiver(work, channel);
+        rc = RunReceiver(work, channel);
         break;
       default:
         break;
     }
+    TraceAgentStep(work, "channel loop", channel.c_str(), rc);
   }
 
   uint32_t took = 0;
-  rriFreeSess(name, work, &took);
+  rc = rriFreeSess(name, work, &took);
+  TraceAgentStep(work, "session end", channel.c_str(), rc);
   const uint32_t found = ShowLeftError(work);
   const uint32_t end = rrxIsErrorOrSevere(found) ? rrcE_ABNORMAL_CHANNEL_END : rrcI_NORMAL_CHANNEL_END;
   Show(work, end, channel, ProcessText());
@@ -248,11 +300,20 @@
     BindDeadline deadline(conv);
     rc = rriAcceptSess(&work, channelName, conv);
     deadline.End();
-    if (rc != 0 && deadline.Expired()) {
-      // The failure of the receive that was cut off gives way to its cause.
+    const bool expired = deadline.Expired();
+    if (rc != 0 && expired) {
+      // The failure of the receive that was cut off gives way to its cause;
+      // the trace keeps it.
+      TraceAgentStep(&work, "bind cut off", channelName, rc);
       work.Error.ReturnCode = 0;
       rc = RecordError(&work.Error, rrcE_RECEIVE_FAILED, kReceiveTimedOut, 0, "TCP/IP", "recv()");
-    }
+    } else if (expired) {
+      // Bound just as the limit struck: the socket is shut down already, and
+      // what fails on it later does not name the limit.
+      TraceLine("agent bind: channel '%s' bound, but its socket was shut down at the limit of %d seconds",
+                channelName, kBindLimitSeconds);
+    }
+    TraceAgentStep(&work, "bind", channelName, rc);
     rriSession* session = SessionOf(&work);
     role = session != nullptr ? session->Role : rriROLE_NONE;
     const std::string channel = NameText(channelName);
@@ -267,22 +328,24 @@
     if (rc == 0) {
       switch (role) {
         case rriROLE_SENDER:
-          CallBack(&work, channelName);
+          rc = CallBack(&work, channelName);
           break;
         case rriROLE_RECEIVER:
         case rriROLE_REQUESTER:
-          RunReceiver(&work, channel);
+          rc = RunReceiver(&work, channel);
           break;
         case rriROLE_SERVER:
-          RunSender(&work, channel);
+          rc = RunSender(&work, channel);
           break;
         case rriROLE_SERVER_CONNECTION:
           SessionOf(&work)->StatusEntry->Status.Sync.ChannelType = SessionOf(&work)->Definition.Def.ChannelType;
-          rriYKIServer(&work);
+          rc = rriYKIServer(&work);
           break;
         default:
           break;
       }
+      // For the trace only: the error block decides how the end is reported.
+      TraceAgentStep(&work, "channel loop", channelName, rc);
     }
     if (role != rriROLE_SENDER) {
       if (rriSession* now = SessionOf(&work)) SetEntryState(now, rrxCS_CLOSING);
@@ -294,7 +357,8 @@
   }
 
   uint32_t took = 0;
-  rriFreeSess(channelName, &work, &took);
+  rc = rriFreeSess(channelName, &work, &took);
+  TraceAgentStep(&work, "session end", channelName, rc);
   const uint32_t found = ShowLeftError(&work);
   const std::string channel = NameText(channelName);
   uint32_t end = rrcI_NORMAL_CHANNEL_END;
